Loading and saving the schedule slots takes more steps than the job needs, which makes both functions hard to follow. LoadScheduleSlots gathers the rows in one list and then copies them into a second one. It also reports unusable game and opponent numbers with its own nested branches, although the stored-row helpers already do that. SaveScheduleSlots carries a flag from the update to the insert, and the comment explaining the update sits above the insert. Please simplify both. Slots, left-out messages, the row chosen among duplicates, and what is written must stay exactly as they are.

LoadScheduleSlots currently works in two stages. The loop over the query builds a ScheduleSlot for each usable row, appends it to games and raises count with std::max. After the loop, a second list named out is created with count slots, and a second loop moves each game to index GameNo - 1 unless that slot is already filled. The result is correct, but a reader has to follow two lists and a counter to learn that slot k holds game k.

The two stages exist only because the final size is not known before the rows are read. A QList can grow, though, so this is no reason to hold the rows twice. I create out at once with the bounded numberOfGames as its size, and resize it when a row's game number is larger than the current size. Resizing default-constructs the new slots, whose GameNo is 0, and that is the same empty state the sized constructor gives. Both games and count then have no purpose left.

For example, take numberOfGames 10 and stored games 1 and 12. Today count starts at 10, game 12 raises it to 12, and out is built with 12 slots, of which 1 and 12 are filled. With the new loop, out starts with 10 slots, game 1 fills the first one, and game 12 resizes the list to 12 and fills the last one. Slot 11 is empty in both versions. If the only stored game is game 1, the list has 10 slots either way, because the list never shrinks.

Duplicate rows need care, since the present rule is that the first row wins. The query orders by GameNo and then rowid, so of two rows for game 4 with rowids 5 and 9, the one with rowid 5 comes first. Today both rows are put into games and the second loop skips rowid 9 because its slot is filled. In the single loop, the same isFilled test runs right after the slot is looked up and continues past rowid 9 before any field is assigned. Testing before assigning matters here, because s becomes a reference into out and a late test would already have overwritten the first row's values.

The other tangle is the handling of bad keys. The present code reads both numbers with StoredInt16, tests them together, tests stored, and then tests gameNo again to decide which column to blame. StoredKey in storedrows.h does this for one column: it reads the value as StoredInt16 does and notes the row as left out when there is a StoredRows to note it in. Calling it for GameNo, continuing if that fails, and only then calling it for OpponentNo keeps the present order of blame, with at most one entry per row.

Two rows show that the messages stay the same. A row with GameNo 3.5 passes the range in the query, fails as a whole number, and is reported under GameNo with the value 3.5 and no further name. A row for game 3 with OpponentNo 40000 is reported under OpponentNo with the value 40000 and the name "game 3". Both versions pass these same arguments on. The opponent check also still comes before the duplicate check, so a duplicate row with a bad opponent is still named.

One difference in the bounds deserves a comment in the code. The present call limits GameNo to the range from 1 to MaxRegularGameNo, while StoredKey accepts only a minimum. The query already requires GameNo <= ? with MaxRegularGameNo bound, and SQLite sorts text after every number, so with a numeric column neither a larger number nor a word reaches the loop. The minimum of 1 is still passed. I state the reliance on the query beside the call, so that nobody loosens the WHERE clause without noticing it.

In SaveScheduleSlots, the flag updated is computed in one long expression, and its only use is to guard the INSERT, which is the last statement of the loop body. Turning the expression into a condition that continues with the next slot says the same thing directly: a game whose row was found is finished. The INSERT then stands unguarded at the end. Nothing else follows it inside the loop, so continue skips nothing that runs today.

The values behave as before. A slot with RowId 7 whose row still matches gives numRowsAffected() 1; today updated is true and the INSERT is skipped, and in the new form the loop continues. A game added in the editor has RowId 0, so && stops before the UPDATE runs in both versions and the INSERT follows. A slot whose row has been deleted gives 0 affected rows and is also inserted.

The comment above the INSERT mixes two subjects. Its first sentence explains when the INSERT is reached, but the rest explains why the UPDATE matches team and game as well as the rowid, and why an unchanged game still counts as updated. Those reasons belong with the UPDATE and its result, so I move them there and leave only the first sentence at the INSERT.

I considered SaveFields from dataaccess.h, which also updates a row or inserts one. It finds the row by column conditions, and a key of TeamNo and GameNo could reach a duplicate or a row that was left out while loading, which the comment at the UPDATE rules out. I also considered moving the UPDATE and INSERT into helper functions, but each has a single call site and would need teamNo, the slot and the time text passed along. That moves the code without making it simpler.

Signatures do not change, so the schedule dialog, which passes the result of ReadNumberOfGames and later saves its slot list, needs no adjustment. Tests should pin down a stored game above the count with a gap before it, two rows for one game, a fractional GameNo, and an OpponentNo outside 16 bits, both with and without a StoredRows. For the save, they should cover an unchanged game saved twice without a second row, and a game whose row has disappeared. All of these should hold before and after the change.

@@ -42,32 +42,32 @@
 }
 
 QList<ScheduleSlot> LoadScheduleSlots(qint16 teamNo, qint16 numberOfGames, StoredRows* stored) {
-    QList<ScheduleSlot> games;
     QSqlQuery q = Exec(QStringLiteral("SELECT GameNo, OpponentNo, GameDate, GameTime, FieldName, "
                                       "RescheduleDate, RescheduleTime, rowid FROM Schedule WHERE "
                                       "TeamNo = ? AND GameNo >= 1 AND GameNo <= ? "
                                       "ORDER BY GameNo, rowid"),
                        {teamNo, MaxRegularGameNo});
-    // This is only the lower limit. With a count of 10 and a stored game 12, the loop raises it to
-    // 12, and slot 11 stays empty if there is no such game.
-    int count = qBound(0, int(numberOfGames), MaxRegularGameNo);
+    // The count is only the lower limit. With a count of 10 and a stored game 12, the loop grows
+    // the list to 12 slots, and slot 11 stays empty if there is no such game. The slots start with
+    // GameNo 0, meaning empty.
+    QList<ScheduleSlot> out(qBound(0, int(numberOfGames), MaxRegularGameNo));
     while (q.next()) {
-        const std::optional<qint16> gameNo = StoredInt16(q.value(0), 1, MaxRegularGameNo);
-        const std::optional<qint16> opponentNo = StoredInt16(q.value(1));
-        if (!gameNo || !opponentNo) {
-            if (stored) {
-                // One reason is reported per row, the game number first; only when that is usable
-                // can the opponent's entry name the game.
-                if (!gameNo)
-                    stored->leaveOut(QStringLiteral("Schedule"), QStringLiteral("GameNo"),
-                                     q.value(0));
-                else
-                    stored->leaveOut(QStringLiteral("Schedule"), QStringLiteral("OpponentNo"),
-                                     q.value(1), QStringLiteral("game %1").arg(*gameNo));
-            }
-            continue;
-        }
-        ScheduleSlot s;
+        // One reason is reported per row, the game number first; only when that is usable can the
+        // opponent's entry name the game. The query already keeps GameNo to MaxRegularGameNo, so
+        // only its lower bound is given here.
+        const std::optional<qint16> gameNo =
+            StoredKey(q.value(0), stored, QStringLiteral("Schedule"), QStringLiteral("GameNo"),
+                      QString(), 1);
+        if (!gameNo) continue;
+        const std::optional<qint16> opponentNo =
+            StoredKey(q.value(1), stored, QStringLiteral("Schedule"), QStringLiteral("OpponentNo"),
+                      QStringLiteral("game %1").arg(*gameNo));
+        if (!opponentNo) continue;
+        if (out.size() < *gameNo) out.resize(*gameNo);
+        // Rows come ordered by GameNo and rowid, so of two rows for one game the lower rowid gets
+        // the slot.
+        ScheduleSlot& s = out[*gameNo - 1];
+        if (s.isFilled()) continue;  // a twin row is left alone
         s.GameNo = *gameNo;
         s.OpponentNo = *opponentNo;
         const GameDay day = PlayedOn(q.value(2), q.value(3), q.value(5), q.value(6));
@@ -76,14 +76,7 @@
         s.Rescheduled = day.Rescheduled;
         s.FieldName = q.value(4).toString();
         s.RowId = q.value(7).toLongLong();
-        games << s;
-        count = std::max(count, int(s.GameNo));
     }
-    // The slots start with GameNo 0, meaning empty. Rows come ordered by GameNo and rowid, so of
-    // two rows for one game the lower rowid gets the slot.
-    QList<ScheduleSlot> out(count);
-    for (const ScheduleSlot& s : games)
-        if (!out[s.GameNo - 1].isFilled()) out[s.GameNo - 1] = s;  // a twin row is left alone
     return out;
 }
 
@@ -104,21 +97,20 @@
                                        : QStringLiteral("GameDate = ?, GameTime = ?");
         // Only the row the slot shows is written: a row left out while
         // loading is never reached, even when it claims the same game.
-        const bool updated =
-            s.RowId != 0 &&
+        // Matching team and game along with the rowid keeps a rowid since reused for another game
+        // from being overwritten. SQLite counts a matched row even if its values stay the same, so
+        // an unchanged game ends here and is not inserted twice.
+        if (s.RowId != 0 &&
             Exec(QStringLiteral("UPDATE Schedule SET OpponentNo = ?, %1, FieldName = ? WHERE "
                                 "rowid = ? AND TeamNo = ? AND GameNo = ?")
                      .arg(dayColumns),
                  {s.OpponentNo, s.GameDate, timeText, s.FieldName, s.RowId, teamNo, s.GameNo})
-                    .numRowsAffected() > 0;
-        // Reached for a new game, whose RowId is 0, or when no row matches any more. Matching team
-        // and game along with the rowid keeps a rowid since reused for another game from being
-        // overwritten. SQLite counts a matched row even if its values stay the same, so an
-        // unchanged game is not inserted twice.
-        if (!updated)
-            Exec(QStringLiteral("INSERT INTO Schedule (TeamNo, GameNo, OpponentNo, GameDate, "
-                                "GameTime, FieldName) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {teamNo, s.GameNo, s.OpponentNo, s.GameDate, timeText, s.FieldName});
+                    .numRowsAffected() > 0)
+            continue;
+        // Reached for a new game, whose RowId is 0, or when no row matches any more.
+        Exec(QStringLiteral("INSERT INTO Schedule (TeamNo, GameNo, OpponentNo, GameDate, "
+                            "GameTime, FieldName) VALUES (?, ?, ?, ?, ?, ?)"),
+             {teamNo, s.GameNo, s.OpponentNo, s.GameDate, timeText, s.FieldName});
     }
     t.commit();
 }
